When a rail shot or ray beam is missing something it needs, nothing says so. A hidden model that does not load, a streak or beam effect that cannot be made, a beam shooter without a model and a lock point the shooter's model lacks all pass in silence. The player sees only a shot that is invisible, harmless or starts in the wrong place. Report each of these on stderr, saying what is missing and what it does to the shot. Do not repeat the same message, and stay silent without a graphics object. Shots must otherwise behave as today.

The ray shots tolerate several failures, and that tolerance hides them. PlaceHidden asks for the model "Bullet" and, when GetModel() gives null, simply skips setting visible to false. Both constructors call SpawnParticleSystem and drop its bool result. FollowShooter falls back to the shooter's position, and to the direction (0, 0, 1), when the shooter has no model. It also keeps the model's position when the lock point index does not fit. None of these paths leaves a trace.

The symptoms are misleading, because each one looks like a gameplay bug. The collision pass skips objects without a model, so a shot whose "Bullet" model is missing can never hit. A shot whose particle system is refused has a hidden model and no effect, so its hits arrive from nowhere. A wrong lock point only shifts the beam's start to the ship's centre, which is easy to take for bad artwork.

I keep the fallbacks and only make them speak. Marking a shot dead when its model is missing would be possible, but it would change how long the object lives and would hide the fault even better. Throwing from a constructor is worse, since one missing asset would then probably end the game in the middle of a fight. Reporting on stderr fits the program, which already reports unfit boss models and load failures there.

Frequency is the real design constraint. FollowShooter probably runs every frame for a beam that follows its shooter, and the player's weapons create shots over and over, so a plain fprintf would flood the output. ReportOnce therefore keeps a set of the texts already printed and writes a text only the first time. Using the text as the key means that two different lock point faults each get their own line, while the same fault on the next frame does not. The set stays small, because the texts vary only by beam width, lock point index and lock point count.

ReportOnce also returns at once when g_graphics is null. Without the graphics object no model can be loaded and no effect is asked for, so a missing model there is expected and not a fault. Putting that check in the helper spares the callers from repeating it. The price is that a bad lock point on a model built without graphics also goes unreported, which I accept because the game itself does not run that way.

Take a following beam with lockPoint 2 on a model whose part 0 has one lock point. Today the combined condition fails, origin stays at m->position and nothing is printed. Afterwards origin is still m->position, and stderr gets "Ray shot: lock point 2 is missing (part 0 has 1), so the beam starts at the shooter's position" once, however many frames the beam lasts. With lockPoint 0 on the same model, origin is that lock point's worldPosition both before and after, with no output. For a beam of width 15 whose effect is refused, the text names width 15, and rayThickness is still 3.0f.

Two edge cases need care in FollowShooter. A negative lockPoint means that no lock point is wanted, and callers do pass -1, so it must stay silent. A model with no parts must not have parts[0] read, so the count is taken as 0 in that case and any index from 0 up is reported as missing. The wording for the missing model says only that the shot cannot hit, because a rail shot may still show its streak without the model.

A test should capture stderr with a graphics object present. It should check that an index equal to the lock point count produces one line over several updates, that -1 produces none, and that origin and direction match today's values in both cases. Because the set lives as long as the process, such tests should use distinct indices or counts so that one does not swallow another's message. I still have to check that the player's ships really have the lock points their weapons ask for; if one does not, the new line will point it out.

@@ -1,4 +1,8 @@
 // The shots that strike along a segment: the one-pass rail shot with its chain, and the growing ray beam.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "app/engine.h"
 #include "app/timer.h"
 #include "enemies/enemy.h"
@@ -13,13 +17,25 @@
 constexpr float kStreakLength = 500.0f;
 constexpr float kBeamSpeed = 300.0f;
 
+// Says on stderr what a ray shot has to do without. Each text is printed once: shots are made all the time
+// and beams look up their shooter every frame. Without a graphics object missing models are expected.
+void ReportOnce(const std::string& text) {
+  if (g_graphics == nullptr) return;
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "Ray shot: %s\n", text.c_str());
+}
+
 // Hidden model "Bullet" with the given axes at a place: only the rays' effects show.
 void PlaceHidden(Entity& shot, const ShotAxes& axes, const math::Vec3& at) {
   shot.LoadModel("Bullet", false);
   ShotAxes copy = axes;
   shot.SetOrientation(copy.right, copy.up, copy.forward);
   shot.SetPosition(at.x, at.y, at.z);
-  if (shot.GetModel() != nullptr) shot.GetModel()->visible = false;
+  if (Model* model = shot.GetModel()) {
+    model->visible = false;
+  } else {
+    ReportOnce("model \"Bullet\" could not be loaded, so the shot cannot hit anything");
+  }
 }
 }  // namespace
 
@@ -43,7 +59,9 @@
     desc.pointSize = 5.0f;
     desc.vecA = &start;
     desc.vecB = &streak;
-    g_graphics->SpawnParticleSystem(&desc);
+    if (!g_graphics->SpawnParticleSystem(&desc)) {
+      ReportOnce("the streak effect could not be made, so the rail shot is invisible");
+    }
   }
   const math::Vec3 end = start + segment;
   SetPosition(end.x, end.y, end.z);
@@ -99,7 +117,10 @@
     desc.vecB = &model->position;
     desc.colourA = fixedOrigin ? ParticleColour{0.0f, 0.0f, 0.0f, 1.0f} : colourA;
     desc.colourB = fixedOrigin ? ParticleColour{1.0f, 0.0f, 0.0f, 1.0f} : colourB;
-    g_graphics->SpawnParticleSystem(&desc);
+    if (!g_graphics->SpawnParticleSystem(&desc)) {
+      ReportOnce("the effect of a beam of width " + std::to_string(width) +
+                 " could not be made, so the beam is invisible");
+    }
   }
   rayThickness = static_cast<float>(width) * 0.2f;
   isRay = true;
@@ -108,14 +129,22 @@
 void RayShot::FollowShooter(const Entity& from) {
   const Model* m = from.GetModel();
   if (m == nullptr) {
+    ReportOnce("the shooter has no model, so the beam points along the world's Z axis");
     origin = from.position;
     direction = {0.0f, 0.0f, 1.0f};
     return;
   }
   origin = m->position;
-  if (lockPoint >= 0 && !m->parts.empty() &&
-      static_cast<size_t>(lockPoint) < m->parts[0]->lockPoints.size()) {
-    origin = m->parts[0]->lockPoints[static_cast<size_t>(lockPoint)].worldPosition;
+  // A negative index asks for no lock point.
+  if (lockPoint >= 0) {
+    const size_t index = static_cast<size_t>(lockPoint);
+    const size_t count = m->parts.empty() ? 0 : m->parts[0]->lockPoints.size();
+    if (index < count) {
+      origin = m->parts[0]->lockPoints[index].worldPosition;
+    } else {
+      ReportOnce("lock point " + std::to_string(index) + " is missing (part 0 has " + std::to_string(count) +
+                 "), so the beam starts at the shooter's position");
+    }
   }
   direction = m->zAxis;
 }
